RunStartupSequence is one long function that does everything from seeding chance to creating the sight worker. It gives up in five places, and the exit code for those is set in different ways: some returns set it just before, while others rely on a called function having set it. A new mandatory loader can easily return 0 without it. Please restructure the sequence so that its stages can be read and changed separately, and so that one place in it answers for a fatal loading failure. The order of the steps, messages, exit codes and return values must stay as they are.

RunStartupSequence currently runs from SeedGameRandom to flow::MenuSetHoverMode in a single body. Between those two calls it loads options, checks the desktop size, plays the movies, begins the loading screen, loads animations, sets up the minimap, reads definitions, loads sprite sets, resets items and the roster, and creates the sight worker. Only blank lines and a few comments separate these concerns, so a reader has to go through the whole body to learn which of them can end the program.

The failure handling is the more serious weakness. The function returns 0 in five places. The desktop check sets exit code 0 first, and the two animation checks each set kExitFatal. The sprite check has a bare return 0, because LoadGlobalSet sets the code as a side effect. The roster check is also bare and relies on ReloadRoster, which is documented to leave the exit code set when it fails.

So there are two conventions in one function, and nothing at the return shows which one applies. Someone who adds a mandatory loader and copies the bare form would have RunStartupSequence return 0 with no fatal code set. The caller would still end the program, but the exit code would probably look like a normal end. I want the structure to prevent that mistake instead of relying on each author to notice the difference.

My approach is to turn the existing blocks into functions with internal linkage, placed in the order in which they run, and to leave RunStartupSequence as a short outline. Stages that can stop the game return bool, and the others return void. A return type then says whether a failure matters, and the outline translates false into an exit code.

The mandatory work after BeginLoadingScreen gets one more function, LoadBehindLoadingScreen, which calls the stages in order and stops at the first false. RunStartupSequence checks that single result, calls CoreSetExitCode(kExitFatal) and returns 0. A mandatory loader added to any of those stages only has to return false, and the code follows from that.

I considered a table of steps with a flag for the mandatory ones. It would suit calls of one shape, but these calls take different arguments: a file path here, a port there, a worker record elsewhere. Each would need a wrapper just to fit the table, and the order would be harder to read than plain calls. A guard object that sets the code on destruction is also possible, but it would hide the very decision I want to be visible.

The desktop check has to stay apart from the fatal path. It ends the program deliberately with exit code 0, and it does so before the movies and before the loading screen. I therefore make it a separate question, DesktopFitsDisplay, which writes its line to standard error and answers false. RunStartupSequence then sets 0 for this case. Folding it into the group of fatal stages would change the exit code.

Take a desktop one pixel wider than kLargestDesktopWidth, with a height within the limit. Under the present lines the width comparison is true, the message goes to stderr, the exit code becomes 0 and the function returns 0. Under the new lines the same comparison prints the same message, DesktopFitsDisplay returns false, and the caller sets 0 and returns 0. A desktop exactly as wide as the limit passes in both, since the comparison is a strict greater-than.

Now take a run in which the loader for Weapons.obj returns 0. Today LoadGlobalSet sets kExitFatal and returns false, the chain of negated calls joined by || stops there, and the function returns 0 without trying popmenu.obj or intrface.obj. In the new form the calls are joined by &&, so evaluation stops at the same file. False passes up through LoadStartupSprites and LoadBehindLoadingScreen, and RunStartupSequence sets kExitFatal and returns 0. ClearAllItems is not reached in either version.

With that, LoadGlobalSet no longer needs to touch the exit code and becomes a plain conversion of the loader's result to bool. ReloadRoster is different: it is also used after a game and when a game is quit, and its contract promises that the code is set. I leave that function alone. On a roster failure the start-up therefore sets kExitFatal a second time, which is harmless because the value is the same.

One lifetime changes, and I checked whether it matters. The string filter, whose c_str() goes to flow::SetFileFilter, now ends with PreparePaletteAndMinimap instead of living until the whole sequence returns. If SetFileFilter kept the pointer, it would already be dangling in the present code once start-up has finished, which is when a file filter would be used. It probably copies the text, and that is worth confirming in its implementation.

The order of calls has to be preserved exactly, because these routines depend on each other in ways their signatures do not show. The colour cycling call still follows the animation slots, and the items are still cleared before the roster is formed. The sight worker is still created suspended after the roster and before EndLoadingScreen. For that reason I keep the man flag calls in the same stage as the sprite sets that follow them, instead of regrouping them by topic.

The comments move with the code they explain. The one about animations becomes the header of LoadStartupAnimations, the one about free item records heads ResetItemsAndRoster, and the one about suspended creation heads the worker's function. A short introduction to the stages states the rule that false means the game cannot go on and that RunStartupSequence sets the code. LoadRulesAndGrids also gets a note that its calls never end the start-up, since their results are ignored today and I am not changing that policy.

Tests should pin down the call order of a successful run, with return value 1. They should also make each mandatory step fail in turn: the index, the frame file, a damaged animation slot, each of the four sprite sets and the roster. Each case should expect return value 0, kExitFatal and no later step called. An oversized desktop should give 0 for both the return value and the exit code, with neither the movies nor the loading screen started. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -69,14 +69,16 @@
 
 // A global sprite set the game cannot run without.
 bool LoadGlobalSet(int16_t (*load)(const char*), const char* name, int16_t folder) {
-    if (load(DataFile(name, folder).where().c_str())) return true;
-    CoreSetExitCode(kExitFatal);
-    return false;
-}
-
-}  // namespace
-
-int16_t RunStartupSequence() {
+    return load(DataFile(name, folder).where().c_str()) != 0;
+}
+
+// ---- The stages of the start-up ----------------------------------------------------
+// They stand in the order they run. A stage that returns bool answers false
+// when the game cannot go on; RunStartupSequence then sets the exit code.
+
+// What comes before the movies and the loading screen: chance, the texts,
+// the sound engine and the options.
+void StartTextsSoundAndOptions() {
     SeedGameRandom(int32_t(flow::GetTime()));
     g_StormEffectFlag = 0;
 
@@ -87,34 +89,35 @@
     if (!flow::CS_InitSoundEngine("KezSnd.ds", 150000, 7, 7, 64, 10, g_MainWindow, 0)) flow::CS_CloseSoundEngine();
     g_NetGameOpen = 0;
     flow::LoadOptions("kez.OPT");
-
+}
+
+// Whether the desktop is within the game's largest display; a larger one is
+// said on standard error.
+bool DesktopFitsDisplay() {
     int width = 0, height = 0;
     flow::GetDesktopSize(&width, &height);
     if (width > kLargestDesktopWidth || height > kLargestDesktopHeight) {
         std::fprintf(stderr, "The desktop of %d x %d is larger than the game's largest display of %d x %d.\n", width,
                      height, kLargestDesktopWidth, kLargestDesktopHeight);
-        CoreSetExitCode(0);
-        return 0;
-    }
-
-    flow::PlayStartupMovies();
-    BeginLoadingScreen();
-
-    // The game cannot be played without its animations: an index or a frame
-    // file that cannot be read ends it, as a missing index does, after one
-    // message that names the file.
-    if (!flow::AnimEngineCreate(kAnimFiles) || !flow::AnimEngineOpenSprites(kAnimFiles)) {
-        CoreSetExitCode(kExitFatal);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The game cannot be played without its animations: an index or a frame
+// file that cannot be read ends it, as a missing index does, after one
+// message that names the file.
+bool LoadStartupAnimations() {
+    if (!flow::AnimEngineCreate(kAnimFiles) || !flow::AnimEngineOpenSprites(kAnimFiles)) return false;
     flow::AnimEngineSetDrawEnabled(0);
     flow::AnimEngineSetPause(0);
-    if (!CreateAnimationSlots()) {
-        CoreSetExitCode(kExitFatal);
-        return 0;
-    }
+    if (!CreateAnimationSlots()) return false;
     flow::SetColorCycling(1);
-
+    return true;
+}
+
+// The file filter, the palette picture and the minimap's settings.
+void PreparePaletteAndMinimap() {
     const std::string filter = TextLine(kFileFilterText);
     flow::SetFileFilter(filter.c_str(), 1);
     flow::LoadPalettePicture("Pallete", &PristinePort);
@@ -125,7 +128,11 @@
     // A soldier's step and what he comes to see are drawn into the minimap
     // the control panel shows.
     SetMinimapPort(&GeneralPort);
-
+}
+
+// The definitions, statistics, palettes and grids the missions are played
+// with. None of these calls ends the start-up.
+void LoadRulesAndGrids() {
     flow::ReadInEquipDefs(DataFile("equip.def", kDataFolder).where().c_str());
     flow::LoadMinimapColours();
     flow::LoadMasterDefs();
@@ -144,28 +151,61 @@
     flow::StopBitsCreate();
     flow::CreateHitTable();
     flow::InitMeshLocationSizes();
-
+}
+
+// The man flag, then the global sprite sets up to the first that fails.
+bool LoadStartupSprites() {
     flow::ManFlag_InitAll();
     flow::ManFlag_Set(0, 3, 0, 1);
     flow::ManFlag_Create("ManFlag.obj", "fn11numb", &ScreenPort, nullptr, 0, 0, 1);
 
-    if (!LoadGlobalSet(flow::LoadPortraitSprites, "Portrait.obj", kObjFolder) ||
-        !LoadGlobalSet(flow::LoadWeaponSprites, "Weapons.obj", kObjFolder) ||
-        !LoadGlobalSet(flow::LoadPopMenuSprites, "popmenu.obj", kMenuFolder) ||
-        !LoadGlobalSet(flow::LoadInterfaceSprites, "intrface.obj", kMenuFolder))
-        return 0;
-
-    // Every item record starts free. A record left as zeros would be an item
-    // of no kind on the map's first cell: the free search never hands it out
-    // and a network peer that receives it refuses it and drops this machine.
+    return LoadGlobalSet(flow::LoadPortraitSprites, "Portrait.obj", kObjFolder) &&
+           LoadGlobalSet(flow::LoadWeaponSprites, "Weapons.obj", kObjFolder) &&
+           LoadGlobalSet(flow::LoadPopMenuSprites, "popmenu.obj", kMenuFolder) &&
+           LoadGlobalSet(flow::LoadInterfaceSprites, "intrface.obj", kMenuFolder);
+}
+
+// Every item record starts free. A record left as zeros would be an item
+// of no kind on the map's first cell: the free search never hands it out
+// and a network peer that receives it refuses it and drops this machine.
+bool ResetItemsAndRoster() {
     ClearAllItems();
-    if (!ReloadRoster()) return 0;
-
-    // Created suspended: the move step resumes it once per step.
+    return ReloadRoster() != 0;
+}
+
+// Created suspended: the move step resumes it once per step.
+void CreateSuspendedSightWorker() {
     flow::WorkerSetCreateFlags(CREATE_SUSPENDED);
     flow::WorkerCreate(&g_SightWorker, SightWorker, 0, 1);
     flow::WorkerSetPriority(&g_SightWorker, THREAD_PRIORITY_NORMAL);
-
+}
+
+// The stages behind the loading screen, up to the first that fails.
+bool LoadBehindLoadingScreen() {
+    if (!LoadStartupAnimations()) return false;
+    PreparePaletteAndMinimap();
+    LoadRulesAndGrids();
+    if (!LoadStartupSprites()) return false;
+    if (!ResetItemsAndRoster()) return false;
+    CreateSuspendedSightWorker();
+    return true;
+}
+
+}  // namespace
+
+int16_t RunStartupSequence() {
+    StartTextsSoundAndOptions();
+    if (!DesktopFitsDisplay()) {
+        CoreSetExitCode(0);
+        return 0;
+    }
+
+    flow::PlayStartupMovies();
+    BeginLoadingScreen();
+    if (!LoadBehindLoadingScreen()) {
+        CoreSetExitCode(kExitFatal);
+        return 0;
+    }
     EndLoadingScreen();
     flow::MenuSetHoverMode(1);
     return 1;
